The gopher stream tests can accept a picture row on values that the decoder call for that row did not write. In the T.4 one-dimensional test, the previous row's values are still in the output when the next row is compared. In the T.6 test, the decoder may already have written into the next row's room while copying. A row that looks like its predecessor can therefore pass by accident. Each decoded row should count only if its own call wrote all of its values and consumed some of the stream. The T.4 test should also confirm the picture's size, as the T.6 test does.

Both tests decode a stream row by row and compare the result with the picture. The weakness is in what the output memory holds before each call. In `T4OneDimensional`, the vector `out` is created once per stream and handed to `DecodeT4Line1D` again for every row, and nothing resets it in between. When row y is decoded, `out` still holds row y - 1. If the two rows are equal, the `ASSERT_EQ` against `LineFromPixels(px[y])` cannot tell a fresh result from a leftover one.

An all-white row of 153 pixels shows this. Its line is -1, 153, 153, 153, the same layout that the T.6 test sets up as its first reference line. Suppose two such rows follow each other and the second call returns 4 without writing anything. Today the result passes `ASSERT_GT(r, 0)`, and the comparison finds the four values of the row before, so the row is accepted. A picture like this probably has blank rows at its margins, so the case is not far-fetched.

The T.6 test has a milder form of the same problem. Its store starts as zeros and each line goes to a new place, so a call that writes nothing is usually caught. However, `DecodeT6Line` is documented to write up to four values beyond the last valid one while it copies, and `at` advances by only `r + 3`. Those extra values therefore land in the first four places of the next line. If one of them is 153 at index 3, a decoder that forgets the third end value of a white row still passes.

The fix is to put a known pattern into the line's room directly before each call, and then to require that none of the values the decoder claims to have written still holds that pattern. I use 0x5555, which the support header's run store also uses as its initial fill. It is 21845, above the picture's width of 153 and above the 14021 that sizes the T.4 buffer, so it cannot be a column of a correct row. In the white-row example, the T.4 call that writes nothing now fails with "value 0 of 4 was not written". The T.6 call without its third end value fails with "value 3 of 4 was not written".

Creating a new vector inside the T.4 loop would also remove the leftovers, but it would not help the T.6 test, whose lines must lie in one store with the reference line before the output. Filling the room in place works for both. The comparison with the picture would already reject a leftover 0x5555, but a separate check that runs first names the missing value instead of leaving the reader to spot 21845 in a printed vector. The existing comparison stays as it is, after the new check.

The same helper checks the claimed count against the room before it looks at any value. At present a positive but far too large `r` goes straight into the `Line` constructor, which would then read outside the buffer instead of failing cleanly. For T.6 the room is `width + 8` values, as the decoder header promises each line, and for T.4 it is the whole vector. A T.6 line occupies `r + 3` values, because `r` is the index of its first end value, whereas the T.4 result is already a total.

Fresh values alone do not show that a row was read from its own codes. A decoder that returns the right values but leaves `pos` where it was would decode the same codes again, and an equal second row would match. So I remember `pos` before each call and require it to be larger afterwards. This holds for any correct row: a positive T.4 result means that run codes were read, and even the shortest T.6 line needs at least one mode code.

Filling the T.6 room must not touch anything still in use or run off the store. The fill starts at `out`, which lies behind the reference line and its three end values, so the reference is safe. A line of 153 pixels has at most 157 values, so the last of the 55 lines starts no later than 8 + 54 * 157 = 8486. Its room of 161 values ends well inside the 56 * 161 = 9016 values of the store. The decoder should not depend on what the output held before, since the header describes `out` only as the place where the line is written.

The T.4 test also needs the picture's dimensions pinned. It takes its row count from `px.size()` without checking it, so an unexpectedly short picture would silently mean fewer comparisons. The argument that 0x5555 is not a column also rests on the known width. I therefore assert 55 rows and a first row of 153 pixels there. The decoders and the fixtures need no change.

@@ -2,6 +2,8 @@
 // library): T.6 and T.4 one-dimensional streams, most significant bit
 // first, decoded line by line and compared with the picture's pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "rastel/decode/line_decoders.h"
 #include "unit/decode/fax_tables_support.h"
@@ -28,6 +30,25 @@
   return px;
 }
 
+// What a line's room holds before the line is decoded.  It lies beyond the
+// picture's width and beyond the longest T.4 line, so it is never a column
+// of a decoded line.
+constexpr int16_t kUnwritten = 0x5555;
+
+// Whether the decoder wrote all of the `count` values that it claims at
+// `out`, where there is room for `room` values filled with kUnwritten.
+// Without this, values left by the line before could pass for the line's own.
+::testing::AssertionResult AllWritten(const int16_t* out, size_t count, size_t room) {
+  if (count > room)
+    return ::testing::AssertionFailure() << count << " values in a room for " << room;
+  const int16_t* end = out + count;
+  const int16_t* gap = std::find(out, end, kUnwritten);
+  if (gap != end)
+    return ::testing::AssertionFailure()
+           << "value " << (gap - out) << " of " << count << " was not written";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GopherStreams, T6) {
   for (const char* name :
        {"bw-gopher.ccitt_group4", "bw-gopher-inverted.ccitt_group4",
@@ -40,7 +61,8 @@
     std::vector<uint8_t> data = ReadFileBytes(Fixture(name));
     ASSERT_FALSE(data.empty());
     Window w = WindowOf(data, true);
-    std::vector<int16_t> store(56 * size_t(width + 8), 0);
+    const size_t room = size_t(width + 8);
+    std::vector<int16_t> store(56 * room, 0);
     store[0] = -1;
     store[1] = store[2] = store[3] = int16_t(width);
     const int16_t* ref = store.data();
@@ -49,8 +71,13 @@
     uint32_t pos = 0;
     for (size_t y = 0; y < px.size(); ++y) {
       int16_t* out = store.data() + at;
+      // The copying for the line before may have reached into this room.
+      std::fill(out, out + room, kUnwritten);
+      const uint32_t before = pos;
       int r = rastel::DecodeT6Line(w.data(), &pos, ref, out, refEnd, w.valid);
       ASSERT_GT(r, 0) << "line " << y;
+      ASSERT_GT(pos, before) << "line " << y;
+      ASSERT_TRUE(AllWritten(out, size_t(r) + 3, room)) << "line " << y;
       ASSERT_EQ(Line(out, out + r + 3), LineFromPixels(px[y])) << "line " << y;
       ref = out;
       refEnd = out + r;
@@ -69,14 +96,21 @@
                            "bw-gopher-truncated0.ccitt_group3"}) {
     SCOPED_TRACE(name);
     Pixels px = Gopher(std::string(name).find("inverted") != std::string::npos);
+    ASSERT_EQ(px.size(), 55u);
+    ASSERT_EQ(px[0].size(), 153u);
     std::vector<uint8_t> data = ReadFileBytes(Fixture(name));
     ASSERT_FALSE(data.empty());
     Window w = WindowOf(data, true);
     std::vector<int16_t> out(14021 + 8);
     uint32_t pos = 0;
     for (size_t y = 0; y < px.size(); ++y) {
+      // Every line goes to the same place: take the line before away.
+      std::fill(out.begin(), out.end(), kUnwritten);
+      const uint32_t before = pos;
       int r = rastel::DecodeT4Line1D(w.data(), &pos, out.data(), w.valid);
       ASSERT_GT(r, 0) << "line " << y;
+      ASSERT_GT(pos, before) << "line " << y;
+      ASSERT_TRUE(AllWritten(out.data(), size_t(r), out.size())) << "line " << y;
       ASSERT_EQ(Line(out.begin(), out.begin() + r), LineFromPixels(px[y])) << "line " << y;
     }
   }
